The two purchases in the tuning display tests repeat the same steps by hand, and they have drifted apart. The engine purchase first checks that its button can be pressed, but the fuel purchase presses without checking. If something covered the fuel button, the test would only report wrong values afterwards. Both purchases should work the same way and say why a button cannot be pressed.

Both purchases in this file are written out step by step: find the object below the tuning screen, get its UiButton, ask UiRouter::target where it is drawn, tap the centre of that rectangle and run one frame. The two copies differ in one respect. The EngineBuy copy asserts that the target is reachable before it taps, while the FuelBuy copy taps straight away. The EngineBuy copy also computes the same target twice, once for reachable and once for rect.

The difference matters only when something breaks. Suppose a panel covers FuelBuy while the stored fuel level is 13. Today the tap lands on the panel, fuel stays at 13, and the test reports that 13 is not 14, that the label is not MAX and that the button is still interactable. None of these failures names the panel. In the same situation the EngineBuy copy stops earlier, but it reports only that reachable is false. With the shared step, both purchases stop at the press, and the message gives the button's path followed by the text of UiRouter::whyUnreachable, which names what covers the button.

I put the purchase in the Tuning fixture as a member that returns an AssertionResult, so each test wraps it in ASSERT_TRUE and a failure is reported at the test's own line. An ASSERT inside a void helper would return only from the helper, and the test would carry on with its value checks. The existing test::tap already works in this style, but it finds a button by its handler name. These tests identify the buttons by their path below the screen, and the label checks use the same paths, so keeping the path avoids bringing in handler names that would have to be checked first. The lookup by path also serves text and shows, so I give it one small accessor, and the button lookup builds on that.

When the buttons can be pressed, the results stay the same. Starting from level 0, buying EngineBuy still presses the centre of the drawn rectangle, runs one frame, and is followed by the checks for engine level 1 and a balance that goes from 50000 to 49000. Starting from fuel level 13, the purchase still has to give 14, the label MAX and a button that is no longer interactable. The added reachability check on FuelBuy should hold already, because the present tap at that same centre has to reach the button for the level to become 14. The last check needs the button after the purchase, so it looks it up again by path instead of keeping a pointer.

A wrong path still dereferences a null pointer, as it does today in text, shows and both button lookups. I leave that alone, since it is a mistake in the test itself and shows up on the first run. No new test is needed, because the two existing purchases exercise the shared step and keep all their value checks.

@@ -31,17 +31,27 @@
         t.frames(20);
         screen = t.scene().find("TuningScreen");
     }
-    std::string text(const char* path) { return screen->findPath(path)->get<UiText>()->text; }
-    bool shows(const char* path) { return screen->findPath(path)->showing(); }
+    SceneObject& at(const char* path) { return *screen->findPath(path); }
+    std::string text(const char* path) { return at(path).get<UiText>()->text; }
+    bool shows(const char* path) { return at(path).showing(); }
+    UiButton& button(const char* path) { return *at(path).get<UiButton>(); }
+
+    // Presses a buy button at its centre and runs the frame after it. Fails,
+    // saying what is in the way, when the press would not reach the button.
+    ::testing::AssertionResult buy(const char* path) {
+        const UiTarget target = UiRouter::target(t.scene(), button(path));
+        if (!target.reachable)
+            return ::testing::AssertionFailure() << path << " " << UiRouter::whyUnreachable(target);
+        test::tapAt(t, target.rect.centre());
+        t.frames(1);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(TuningDisplay, TheBalanceShowsOnTheScreenAndFollowsAPurchase) {
     Tuning s(0);
     EXPECT_EQ(s.text("Coins"), "50000");
-    UiButton* buy = s.screen->findPath("EngineBuy")->get<UiButton>();
-    ASSERT_TRUE(UiRouter::target(s.t.scene(), *buy).reachable);
-    test::tapAt(s.t, UiRouter::target(s.t.scene(), *buy).rect.centre());
-    s.t.frames(1);
+    ASSERT_TRUE(s.buy("EngineBuy"));
     EXPECT_EQ(s.t.prefs.GetInt(key::engine), 1);
     EXPECT_EQ(s.text("Coins"), "49000");
 }
@@ -62,12 +72,10 @@
     }
     // Bought up to the top through the screen, the price turns to MAX at once.
     Tuning s(13);
-    UiButton* buy = s.screen->findPath("FuelBuy")->get<UiButton>();
-    test::tapAt(s.t, UiRouter::target(s.t.scene(), *buy).rect.centre());
-    s.t.frames(1);
+    ASSERT_TRUE(s.buy("FuelBuy"));
     EXPECT_EQ(s.t.prefs.GetInt(key::fuel), 14);
     EXPECT_EQ(s.text("FuelBuy/Label"), "MAX");
-    EXPECT_FALSE(buy->interactable);
+    EXPECT_FALSE(s.button("FuelBuy").interactable);
 }
 
 }  // namespace
